The analytics tests leave several promises of the tracker unchecked. The collector fixture always reports one language, always supplies an on/off switch and always runs in UTC. A tracker that froze the language, mishandled a missing switch or took the day from UTC would therefore still pass. Please cover those three cases, and check that text and integer event data arrive intact. For the task observer, cover an empty first list, a task's steps between being added and completing, its removal, and two batches arriving together. The tracker itself must not change, and existing tests must keep passing as they are.

The fixture's `make` builds one fixed set of options and hands it straight to `Tracker::New`. `Language` is a lambda that returns `"zh-CN"` whatever happens, `Enabled` is always a function that counts its calls in `asked`, and the fixture's zone is `"UTC"`. Each of these is a sensible default, but a test has no way to move away from any of them. The gaps in coverage follow from that, so the fixture has to loosen a little before the new cases can be written.

The language shows the problem most clearly. `Language` is a function rather than a string because the user can switch language while the program runs, and the tracker is meant to send the current one with each hit. Today a tracker that called the function once at construction would produce the same bodies as one that called it for each hit. Two events sent around a language change both carry `"zh-CN"` under the present lambda, so no assertion could tell the two trackers apart.

I make the language a fixture member that the lambda reads. It is a `std::atomic<const char*>`, next to `on`, because a hit may be built on the test's thread or on the sender's, and a plain `std::string` would be a data race as soon as a test assigned to it. String literals live for the whole program, so handing out the pointer is safe. The default stays `"zh-CN"`, so a test that compares a whole body gets the same text as before.

With that in place, the new case sends `"first"`, waits for it through `sentBefore`, sets `lang` to `"pt-BR"` and sends `"second"`. The first body must carry `"zh-CN"` and the second `"pt-BR"`. The wait in the middle matters: without it, the outcome would depend on whether the tracker builds the body when the event is queued or when it is sent. The test should not decide that question, because either choice is reasonable.

The missing switch needs a different hook. An empty `Enabled` is documented to mean yes, and the tracker's header handles it with a short-circuit, but the fixture never passes an empty one. I considered a boolean parameter on `make`, but it would serve exactly one option, and the next case would need another. Instead `make` takes an optional function that receives the finished `Options` before `Tracker::New` sees them. A call without arguments builds the same options as today.

The test for it clears `Enabled` and also sets `on` to false. If anything still consulted the fixture's switch, the hits would be held back and the list of names would come up short. The expected names are `"queued"`, `"(view)"` and `"launch"`, in queue order, and `asked` must still be 0 at the end. That last check shows the hits went out because no switch exists, and not because one happened to say yes.

Event data gets its own case because its values can be either a string or a 64-bit integer, and both should survive the trip. The text holds quotes, a backslash, a newline and a non-ASCII letter, which are the characters a careless JSON writer gets wrong. The count is 9007199254740993, one more than 2 to the power 53, so a detour through a double would change it. I compare the dumped JSON rather than the values, since `nlohmann::json` compares an integer with a floating-point number by converting, which could hide exactly that loss.

The local day is the most interesting gap. The tracker sends a page view when the local date changes, but with the zone fixed at `"UTC"` the local date and the UTC date are the same thing. An implementation that formatted the date in UTC would pass. The test needs a zone where the two dates change at different ticks, and ideally only one tick apart, so that the clock does not have to be stepped through most of a day.

A zone one hour west of UTC does that. The launch happens at 22:30 local time. After one hour it is 00:30 in UTC, already a new day, but only 23:30 locally, so nothing may be sent. After a second hour it is 00:30 locally and one view must arrive. A tracker that used UTC would send its view at the first tick and fail the check that nothing was sent. I write the zone as the POSIX rule `"WST1"`, so the test does not depend on installed zone files.

Where the zone is set also matters. A `Zone` declared in the test body would be destroyed before `TearDown`, which means changing `TZ` while the sender may still be running. A small fixture derived from `Collector` with the zone as a member avoids this: it is set before `SetUp` and restored only after `TearDown`. Members are destroyed in reverse order, so the base fixture's own zone puts back whatever was there at the start.

There is one timing hazard in that case. The hourly timer is probably armed again by the sender's thread after a tick, so a second `Advance` could run before a timer is pending and nothing would fire. `FakeClock::BlockUntilWaiters` exists for this kind of wait, so the test asks for one pending timer before it moves the clock again. I step by exactly one hour each time, because one long jump could let the sender read the date midway.

For the observer, the first new case starts from an empty list. This is what a fresh installation has, and it must count as the starting point, so that the next task is reported as `"task_add"`. The task then goes through downloading, paused, queued, downloading again and post-processing, with its byte count growing, and none of these may send anything. Completion gives one `"task_done"` even though the completed list is observed twice, and dropping the task from the list gives nothing.

The second observer case puts two batches into one list with their tasks interleaved: two tasks from `"cli"` and three from `"gui"`. A counter shared between batches, or one that only follows neighbouring tasks, would report wrong numbers. I collect the counts by origin and compare them as a map, because nothing promises which batch is reported first. The number of events is checked as well, so a stray `"task_add"` for a batch member also fails.

All of this rests on documented behaviour and not on the tracker's internals, so I expect the new cases to hold as the program stands. The one point to confirm is that the tracker reads the local date through the C library, since only then is a POSIX rule in `TZ` certain to be understood. That is probably so, because the `Zone` helper calls `tzset` after it sets the variable.

@@ -57,8 +57,9 @@
     stop();
     http.Close();
   }
-  std::shared_ptr<Tracker> make() {
-    t = Tracker::New({.Endpoint = http.URL("/api/send"),
+  // adjust, when given, changes the options before the tracker is made from them.
+  std::shared_ptr<Tracker> make(const std::function<void(Options&)>& adjust = {}) {
+    Options config = {.Endpoint = http.URL("/api/send"),
                       .Website = "site-1",
                       .Version = "1.2.3",
                       .Enabled =
@@ -68,11 +69,13 @@
                             ++asked;
                             return on.load();
                           },
-                      .Language = [] { return std::string("zh-CN"); },
+                      .Language = [this] { return std::string(lang.load()); },
                       .Proxy = {},
                       .Clock = &clock,
                       .Hostname = "app.test",
-                      .HTTP = {}});
+                      .HTTP = {}};
+    if (adjust) adjust(config);
+    t = Tracker::New(std::move(config));
     return t;
   }
   void run() {
@@ -121,6 +124,7 @@
   testing::HttpServer http;
   testing::FakeClock clock{kLate};
   std::atomic<bool> on{true};
+  std::atomic<const char*> lang{"zh-CN"};  // a literal; hits may be built on either thread
   std::atomic<int> asked{0};  // how often Enabled was asked
   std::atomic<int> answered{0};
   int failAt = 0;
@@ -159,6 +163,44 @@
   EXPECT_EQ(testing::FindHeader(sent[1].headers, "X-Umami-Cache"), "tok1");
 }
 
+TEST_F(Collector, AChangedLanguageGoesWithTheNextHit) {
+  make();
+  run();
+  // Each event is sent before the language changes, so it does not matter when its body is built.
+  const auto languageOf = [this](const std::string& name) {
+    t->Event(name);
+    const auto sent = sentBefore();
+    EXPECT_EQ(names(sent), std::vector<std::string>{name});
+    return sent.empty() ? std::string() : json::parse(sent[0].body)["payload"].value("language", "");
+  };
+  EXPECT_EQ(languageOf("first"), "zh-CN");
+  lang = "pt-BR";
+  EXPECT_EQ(languageOf("second"), "pt-BR");
+}
+
+TEST_F(Collector, WithNoSwitchHitsAreSent) {
+  make([](Options& o) { o.Enabled = nullptr; });
+  on = false;  // would hold the hits back if anything still read it
+  t->Event("queued");
+  run();
+  t->Launch();
+  EXPECT_EQ(names(sentBefore()), (std::vector<std::string>{"queued", "(view)", "launch"}));
+  EXPECT_EQ(asked.load(), 0);
+}
+
+TEST_F(Collector, EventDataArrivesAsGiven) {
+  make();
+  run();
+  const std::string text = "a \"quoted\" name\\with\na line and \u00e9";
+  const std::int64_t count = 9007199254740993;  // 2^53 + 1, which no double holds
+  t->Event("custom", Data{{"text", text}, {"count", count}, {"below", std::int64_t{-1}}});
+  const auto sent = sentBefore();
+  ASSERT_EQ(names(sent), std::vector<std::string>{"custom"});
+  const json want = {{"text", text}, {"count", count}, {"below", -1}};
+  // As text, since json compares an integer with a floating-point number by converting it.
+  EXPECT_EQ(json::parse(sent[0].body)["payload"]["data"].dump(), want.dump());
+}
+
 TEST_F(Collector, SwitchedOffNothingIsSentQueuedHitsIncluded) {
   make();
   t->Event("queued-before");
@@ -200,6 +242,28 @@
   // That tick falls at 01:30, one hour after the timer was armed again.
   clock.Advance(1h);  // the same day: no view
   EXPECT_TRUE(sentBefore().empty());
+}
+
+// An hour west of UTC, where the day ends one tick later than the UTC day.
+class CollectorWest : public Collector {
+ protected:
+  // A member, so that TZ is restored only after TearDown has ended the sender. The POSIX form
+  // needs no zone files.
+  testing::Zone west{"WST1"};
+};
+
+TEST_F(CollectorWest, TheDayEndsAtLocalMidnight) {
+  make();
+  run();
+  t->Launch();  // 22:30 local time
+  EXPECT_EQ(names(sentBefore()), (std::vector<std::string>{"(view)", "launch"}));
+  clock.Advance(1h);  // 00:30 of a new day in UTC, but 23:30 local time
+  EXPECT_TRUE(sentBefore().empty());
+  // The next tick can come only once its timer is pending.
+  ASSERT_TRUE(clock.BlockUntilWaiters(1, 30s));
+  clock.Advance(1h);  // 00:30 local time
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(names(sentBefore()), std::vector<std::string>{"(view)"});
 }
 
 model::Task task(std::string id, std::string status, std::string batch = {}) {
@@ -285,6 +349,50 @@
   EXPECT_EQ(json::parse(later[0].body)["payload"]["data"]["code"], "unknown");
 }
 
+TEST_F(Collector, ObserverSendsNothingBetweenAddedAndCompleted) {
+  make();
+  run();
+  Tasks obs(t);
+  // An empty first list is a starting point too, so the task after it is a new one.
+  obs.Observe({});
+  auto x = task("t1", "queued");
+  obs.Observe({x});
+  EXPECT_EQ(names(sentBefore()), std::vector<std::string>{"task_add"});
+  for (const auto status : {model::kStatusDownloading, model::kStatusPaused, model::kStatusQueued,
+                            model::kStatusDownloading, model::kStatusPostProcessing}) {
+    x.Status = status;
+    x.Downloaded += 1000;
+    obs.Observe({x});
+  }
+  EXPECT_TRUE(sentBefore().empty());
+  x.Status = "completed";
+  obs.Observe({x});
+  obs.Observe({x});  // unchanged: not done a second time
+  EXPECT_EQ(names(sentBefore()), std::vector<std::string>{"task_done"});
+  obs.Observe({});  // removed from the list
+  EXPECT_TRUE(sentBefore().empty());
+}
+
+TEST_F(Collector, ObserverCountsEachBatchOnItsOwn) {
+  make();
+  run();
+  Tasks obs(t);
+  obs.Observe({});
+  std::vector<model::Task> list = {task("a1", "queued", "a"), task("b1", "queued", "b"), task("a2", "queued", "a"),
+                                   task("b2", "queued", "b"), task("b3", "queued", "b")};
+  for (auto& x : list) x.Origin = x.BatchID == "a" ? "cli" : "gui";
+  obs.Observe(list);
+  const auto sent = sentBefore();
+  ASSERT_EQ(names(sent), (std::vector<std::string>{"batch_add", "batch_add"}));
+  // By origin, as the order of the two batches is not promised.
+  std::map<std::string, int> counts;
+  for (const auto& r : sent) {
+    const auto data = json::parse(r.body)["payload"]["data"];
+    counts[data.value("origin", "")] = data.value("count", 0);
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"cli", 2}, {"gui", 3}}));
+}
+
 // "builtin/" stands for a prefix without a name, which is no built-in method.
 TEST(Analytics, MethodFamilies) {
   const std::pair<const char*, const char*> cases[] = {
